When a WAV file is refused for its sample format, the error gives only the format's number, so an MP3 stream in a WAV file is reported as "format 85 with 0-bit samples". The message should also say what common formats are called, and should leave out a meaningless zero bit depth for encodings other than PCM and float, so that whoever exported the file can see what to fix.

When neither `pcm` nor `flt` holds, `readFormat` throws a `ContentError` whose text is built from two raw header fields, `f.tag` and `f.bits`. The advice that follows, to save as PCM or 32-bit float, is useful, but the first half of the message is not. Someone who exported a sound with the wrong preset has to look up the tag to learn which encoding they chose. The loader that owns the file catches this error and logs one line, so this text is probably the only explanation that person gets.

The bit depth can make the message worse. Compressed streams such as MP3 have no fixed sample width, so their headers normally store 0 there. With tag 85 and 0 bits, the present text begins "format 85 with 0-bit samples is not supported", which reads like a damaged header instead of a compressed file. With the new text it begins "format 85 (MP3) is not supported", and the advice follows as before. With tag 1 and 12 bits, "format 1 with 12-bit samples" becomes "format 1 (PCM) with 12-bit samples", which makes clear that the encoding is fine and the depth is the problem.

I build the description in a small function next to `Format`, because a switch inside the throw expression would bury the check. I considered decoding some of these encodings instead, but each needs its own decoder, and the message already tells the author how to save the file in a form that works. The number stays in the text because the table covers only common tags, and an unknown tag still needs something to search for. The names are matched in decimal, so a case in the source can be compared directly with the number in a log line.

The zero depth needs some care. For PCM and float the depth decides whether the file is accepted, so a PCM header with 0 bits must still say "with 0-bit samples". Otherwise the message would say that PCM is not supported and then advise saving as PCM. For any other tag a zero is dropped, and a nonzero depth is kept: tag 17 with 4 bits gives "format 17 (IMA ADPCM) with 4-bit samples". A tag without a name gets no parentheses. The conditions for `pcm` and `flt` do not change, so the same files are accepted and refused, and the error still points at `body`.

A test should pin down the problem text for tag 85 with 0 bits, tag 17 with 4 bits, tag 1 with both 12 and 0 bits, and one unnamed tag. It should also check that the advice still ends the message. Any existing test that compares the whole text, or the words directly after the format number, would have to follow the new wording, so that is worth checking. `decodeWav` keeps its signature, so the call in `audio_clip.cpp` needs no change.

@@ -67,6 +67,32 @@
     int bits = 0;
     std::size_t blockAlign = 0;
 };
+
+// Names a refused format for an error message, as in "format 17 (IMA ADPCM) with 4-bit samples".
+// Only common tags have a name; any other is given by its number alone.
+std::string describeFormat(std::uint16_t tag, int bits) {
+    const char* name = nullptr;
+    switch (tag) {
+        case kFormatPcm: name = "PCM"; break;
+        case 2: name = "ADPCM"; break;
+        case kFormatFloat: name = "float"; break;
+        case 6: name = "A-law"; break;
+        case 7: name = "mu-law"; break;
+        case 17: name = "IMA ADPCM"; break;
+        case 49: name = "GSM 6.10"; break;
+        case 80: name = "MPEG audio"; break;
+        case 85: name = "MP3"; break;
+        case 255: name = "AAC"; break;
+        default: break;
+    }
+    std::string text = "format " + std::to_string(tag);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    // Compressed formats often store a depth of 0, which says nothing. For PCM and float the depth
+    // is the reason for the refusal, so it is given even then.
+    if (bits != 0 || tag == kFormatPcm || tag == kFormatFloat)
+        text += " with " + std::to_string(bits) + "-bit samples";
+    return text;
+}
 
 // Expects decodeWav to have checked that size bytes follow body, so the size tests here are enough
 // to allow the reads after them. What it returns is a format that sampleAt can decode.
@@ -92,10 +118,9 @@
     bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
     if (!pcm && !flt)
-        throw ContentError(at(body),
-                           "format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
-                               "-bit samples is not supported; save as PCM 8, 16, 24 or 32-bit, or "
-                               "32-bit float");
+        throw ContentError(at(body), describeFormat(f.tag, f.bits) +
+                                         " is not supported; save as PCM 8, 16, 24 or 32-bit, or "
+                                         "32-bit float");
     if (f.channels != 1 && f.channels != 2)
         throw ContentError(at(body + 2), std::to_string(f.channels) +
                                              " channels; only mono and stereo are supported");
